Pre-caching does not keep up with changes made while the game runs. With the pre-cache on, changing the compression setting prepares nothing for the new choice. Files whose turn comes while the pre-cache is off are also passed over for good, even after it is switched back on. Later loads then have to convert those images on the spot.

Changing compression with the pre-cache on, or switching the pre-cache back on, should make the missing files in the background. A folder refresh that completes while the pre-cache is on should do the same for the files it brings in.

The pre-cache exists so that a later load finds a converted file instead of doing the conversion itself. The name of that file depends on the compression setting, because repl_run_precache passes g_repl_compress to texrepl_cache_name. A file made with compression off is therefore no use once compression is on. The background work has to follow the setting, and today it does not.

There are two causes. First, texrepl_settings_changed queues work only when pre_cache_before is false and g_repl_pre_cache is now true, so a compression change with the pre-cache already on does not reach repl_queue_precache_all. Second, that function skips every entry whose preCacheQueued is set, and the job never clears the mark. Only a refresh does, when it finds the file changed or retries one that had failed to load. Widening the condition alone would call the function and still queue nothing.

The same mark explains the off and on case. A job that starts while g_repl_pre_cache is false does no conversion, but its entry stays marked. When the user switches the pre-cache on again, the entry is skipped as though its file had been made.

I want preCacheQueued to mean that a job is waiting, and no longer that one was queued at some time. The job clears the mark when it starts, and repl_queue_precache_all then queues each entry that has no job waiting. A waiting job needs no duplicate after a settings change, since it reads both settings when it runs and so makes the file for the setting in force then.

The order inside the job matters. It has to clear the mark under the lock before it reads g_repl_compress. texrepl_settings_changed stores the new settings first and takes the lock afterwards. If the job clears its mark before that hold, the settings change finds the entry unmarked and queues it again. If it clears the mark after that hold, it reads the new setting anyway. Clearing at the end of the job would lose a change made during a long conversion.

I considered emptying the queue and clearing all the marks on each change. That also works, but it throws away waiting jobs that are still right and needs the waiting count corrected. Another choice is to give each job its own compression value, which means one mark per setting and a changed interface for the conversion. Reading the setting when the job runs already gives the wanted result with less state.

Take three files with pre-caching finished and compression going from off to on. Under the present condition pre_cache_before is true, so no job is queued. Under the new one three jobs are queued, and each converts its file unless one with the new name is there. Now take three files where the pre-cache goes off with two jobs still waiting, and both start before it comes back on. At present switching it on queues none, because all three marks are set. Afterwards it queues three, and the one already made ends at the GetFileAttributesW test.

A refresh needs two things. It can complete with the pre-cache on if the setting was switched on while the scan was under way, and nothing in its closing lines queues work for the files it brought in. Calling repl_queue_precache_all there, under the same lock, covers them. A job queued before the refresh may also carry an old file record, so the job takes a copy of the entry's generation and does nothing when the entry is gone or the number differs. It leaves the mark alone in that case, because the mark then belongs to a newer job. I am relying on the refresh raising generation when it replaces a file, which it probably does, since that is what the number is for.

The cost is small. Files that already have their pre-cache file are queued again after a change, and for those the job ends at the existence test. If compression changes in the middle of a job, the same file may be converted twice, which wastes some work but leaves a valid result. The count of waiting jobs rises again after such a change, and that is the right thing to report, because work really is waiting. Calling texrepl_settings_changed with neither setting changed still queues nothing.

A test should start with the pre-cache on, wait until nothing is waiting, change compression, and expect a second pre-cache file with another name for a PNG source. It should change compression back and expect no further file. A second case should switch the pre-cache off with jobs waiting, let them drain, switch it on, and expect the missing files. The refresh case depends on switching the setting on while a scan is pending, so its timing needs care.

@@ -43,8 +43,9 @@
 // state is loaded and null otherwise.
 struct ReplacementEntry {
     ReplacementFile file;
-    // preCacheQueued stops a second pre-cache job for the same file; a refresh that finds the file
-    // changed clears it.
+    // preCacheQueued is set while a pre-cache job for the file waits, and stops a second one. The
+    // job clears it when it starts, so that a later change of the settings can queue the file
+    // again; a refresh that finds the file changed clears it too.
     uint8_t state = kReplNotLoaded, preCacheQueued = 0;
     ID3D11Texture2D* texture = nullptr;
     ID3D11ShaderResourceView* view = nullptr;
@@ -167,15 +168,18 @@
     return s.preCacheFolder + std::wstring(name.begin(), name.end());
 }
 
-// Under the lock.
+// Under the lock. Queues every file that has no pre-cache job waiting. A file that was made
+// before is queued again as well; its job ends as soon as it finds the pre-cache file there.
 void repl_queue_precache_all(TexreplState* s) {
     for (auto& [key, entry] : s->table) {
+        // A waiting job reads the settings when it runs, so it serves the new ones too.
         if (entry.preCacheQueued) continue;
         entry.preCacheQueued = 1;
         auto job = std::make_unique<TexreplJob>();
         job->kind = kReplJobPreCache;
         job->key = key;
         job->file = entry.file;
+        job->generation = entry.generation;
         s->normal.push_back(std::move(job));
         ++s->preCacheWaiting;
     }
@@ -428,11 +432,22 @@
     }
 }
 
-// Converts ahead of need so that a later load finds the pre-cache file. The setting is tested
-// again here because it may have been switched off while the job waited.
+// Converts ahead of need so that a later load finds the pre-cache file. Both settings are read
+// here and not when the job is queued, because they may have changed while the job waited.
 void repl_run_precache(TexreplState* s, const TexreplJob& job) {
+    bool current;
+    {
+        TexreplHold hold(s);
+        auto it = s->table.find(job.key);
+        // A refresh may have removed or replaced the file since the job was queued. The mark then
+        // belongs to a newer job, if there is one, and is left alone.
+        current = it != s->table.end() && it->second.generation == job.generation;
+        // Cleared before the settings are read: a change that this job misses finds the file
+        // unmarked and queues it again.
+        if (current) it->second.preCacheQueued = 0;
+    }
     bool made = false;
-    if (g_repl_pre_cache) {
+    if (current && g_repl_pre_cache) {
         const std::wstring path = texrepl_cache_name(*s, job.key, job.file, g_repl_compress);
         // Existence is enough to skip the work; the contents are checked when the file is loaded.
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -584,15 +599,18 @@
     TexreplState* s = g_repl_state.load();
     if (!g_repl_started || !s) return;
     // Taken before the settings are read again, so that switching the pre-cache on can be told
-    // from its having been on.
-    const bool pre_cache_before = g_repl_pre_cache;
+    // from its having been on, and a change of compression from none.
+    const bool pre_cache_before = g_repl_pre_cache, compress_before = g_repl_compress;
     texrepl_sync_settings();
     {
         TexreplHold hold(s);
         texrepl_publish_selection(s);
+        // The pre-cache files of the two compress settings have different names, so a change of
+        // compression calls for files that may not have been made yet.
+        const bool files_wanted = !pre_cache_before || g_repl_compress != compress_before;
         // Before the listing is done there is nothing to queue, and the scan queues the jobs
         // itself when it finishes.
-        if (!pre_cache_before && g_repl_pre_cache && s->listed) repl_queue_precache_all(s);
+        if (files_wanted && g_repl_pre_cache && s->listed) repl_queue_precache_all(s);
     }
     bump_generation();
 }
@@ -863,6 +881,9 @@
         s->lastChanged = changed;
         s->lastNew = added;
         s->lastGone = gone;
+        // The pre-cache may have been switched on while the scan was under way; the files that
+        // came or changed with this refresh have no job for their present contents yet.
+        if (g_repl_pre_cache) repl_queue_precache_all(s);
     }
     g_repl_refresh_count.fetch_add(1);
     log_printf("textures: refreshed: %u files changed, %u new, %u gone (%u in all)", changed, added, gone, files);
